The frame order tests stop at the destroy steps, although a frame ends with the switch to a scene asked for while it ran. Other rules the game relies on have no case here either:

- timed waits
- a time scale of 0
- routines started by a delayed call
- the enable and disable steps around activation
- what a refused scene request does

If one of these broke, this suite would stay green. Please extend the recorded frame to include the scene switch, and add cases that pin these rules by the exact order of steps. Existing checks must stay as strict as they are.

The journal is the right tool for this suite, because a case compares the whole list of recorded steps and so notices a step that is missing, extra or out of place. Its weakness is what `Tracer` can record. The class notes creation, the first frame, the per-frame step and destruction, and its `Describe` offers a few operations for delayed calls. It has no way to ask for a scene, to wait for game seconds or to note its enable and disable steps.

The most visible gap is in the case that records a full frame. Its first expected list ends with `"doomed: destroy"`, while the scene documents one more step after destruction: the switch asked for through `RequestScene`. If that switch moved in front of the destroy steps, the present list would still match, because nothing in the case asks for a scene.

I put the request into the per-frame step instead of calling `RequestScene` from the test body between frames. That is how content would use it, and it makes the position meaningful: the request is made early in the frame and the answer has to come last. `nextScene` follows the pattern of `doomed` and `wake`, which are also acted on in the next per-frame step. It is cleared once used, so one tracer asks once.

For the full frame the loader only writes a line and returns true, without unloading anything. The rest of that case goes on to check the following frame with the same objects, so a real unload would destroy what it still needs. The expected list then holds `"old: asked for Next"` between `"old: frame"` and `"old: destroyed Doomed"`, and its last entry is `"-- switch to Next"` after `"doomed: destroy"`. The list stays an exact comparison, so the case becomes stricter.

Replacing the scene deserves its own case. There the loader calls `Unload` and makes a new tracer, as a real loader would. The old tracer has a call due in 100 seconds and an endless routine, and the time scale is 0.5. I expect its frame, its request and its routine to run before the switch, and its destroy step to follow the switch. Afterwards there should be no pending call and no active routine, and the time scale should be 1, which is what `Unload` promises. The next frame should belong to the new tracer alone.

A refused request matters just as much, because the player stays in the current scene. The loader sets a message and returns false. Over two frames the tracer should record its frame, the request and another frame, and the log should hold exactly one error. Running two frames is deliberate, since a request that was kept after failing would log a second error. I check only the documented `SCENE: ` prefix, because the rest of the wording is not a rule of the frame.

Timed waits need a boundary. With a wait and a call both set to 0.5 seconds, a first step of 0.25 must record nothing, and a second step of 0.25 must record `"t: late"` and then `"t: timed routine"`. This pins both the moment and the order of the two passes. The scene allows a small tolerance when it compares game times, so reaching exactly 0.5 seconds should count as due. A third step of 0.25 must record nothing, so neither item may run twice.

The time scale of 0 is easy to get half right. Delayed calls and timed waits must stand still, but per-frame steps and routines waiting on `NextFrame` or `EndOfFrame` must go on, otherwise a paused game could not animate its menu. The case therefore starts a timed routine of 0.1 seconds, a routine that waits by frames, and a call of 0.1 seconds, and then steps a full second at scale 0. Only the frame, the routine and the end-of-frame routine may appear. With the scale back at 1, the next one-second step releases `"t: early"` and then `"t: timed routine"`.

A routine started from a delayed call sits between two passes. The call pass comes before the routine pass in the same frame, so a simple implementation could resume a fresh `NextFrame` wait too early. The new `Begin` operation starts `TwoWaits` and also a routine that waits only for `EndOfFrame`. The first frame must show the call and the end-of-frame note, and the second must show the two notes of `TwoWaits`. One case thus separates the two kinds of wait.

For activation I want the enable and disable steps in the journal, but not in every case. Noting them unconditionally would put extra entries into the existing lists, for instance next to `"late: create"`, and would tie those cases to rules they are not about. A `traceSwitches` flag that is off by default leaves these lists as they are, and the activation case turns it on.

That case begins with a component added to an inactive object, which must record nothing. Activating the object gives the create step and then the enable step, and the next frame gives the first-frame step and the per-frame step. After the object is switched off for a frame and on again, only the disable step, the enable step and a plain frame may appear. That also shows that creation and the first frame happen once, and that the endless routine started before the switch is gone for good.

A disabled component needs a separate check, because activating its object must not enable it. I disable it, toggle the object, run a frame and only then enable it, and the journal must hold one disable and one enable step. Finally the object is destroyed, and after a frame the journal must hold the disable step followed by the destroy step. I do not pin whether the disable step runs inside `Destroy` or at the end of the frame, since the documentation promises only that it comes before `OnDestroy`.

I considered a case for components made during the first-frame pass and left it out. The scene says that work added during a pass waits for the next frame, but an enabled component that comes later in the per-frame pass does run in that same pass, as the case with `wake` shows. How the first-frame pass treats such a newcomer still has to be checked before a test fixes it.

All of this stays inside the suite. The new tracer members are inactive unless a case sets them, so the other cases record what they record today. The steps of 0.25 seconds are shorter than the one-second step already used here, so they should not run into any limit on frame length. What remains assumed is that the scene behaves as its own documentation says, and that is exactly what these cases are meant to hold it to.

@@ -23,11 +23,14 @@
     bool traceFrames = true;
     ObjectRef doomed;  // destroyed in this tracer's next per-frame step
     Ref<Tracer> wake;  // enabled in this tracer's next per-frame step
+    std::string nextScene;       // asked for in this tracer's next per-frame step
+    bool traceSwitches = false;  // notes the enable and disable steps too
     static void Describe(Describer<Tracer>& d) {
         d.Operation("Call", &Tracer::Call);
         d.Operation("Again", &Tracer::Again);
         d.Operation("Early", &Tracer::Early);
         d.Operation("Late", &Tracer::Late);
+        d.Operation("Begin", &Tracer::Begin);
     }
 
     void Call() {
@@ -37,12 +40,25 @@
     void Again() { Note("again"); }
     void Early() { Note("early"); }
     void Late() { Note("late"); }
+    void Begin() {
+        Note("begin");
+        StartRoutine(TwoWaits());
+        StartRoutine(Closing());
+    }
 
     Routine TwoWaits() {
         co_await NextFrame{};
         Note("routine");
         co_await EndOfFrame{};
         Note("end-of-frame routine");
+    }
+    Routine Closing() {
+        co_await EndOfFrame{};
+        Note("closing routine");
+    }
+    Routine Timed(float seconds) {
+        co_await WaitSeconds{seconds};
+        Note("timed routine");
     }
     Routine EveryFrame() {
         for (;;) {
@@ -68,6 +84,12 @@
 protected:
     void OnCreate() override {
         if (!label.empty()) Note("create");
+    }
+    void OnEnable() override {
+        if (traceSwitches) Note("enable");
+    }
+    void OnDisable() override {
+        if (traceSwitches) Note("disable");
     }
     void OnFirstFrame() override { Note("first frame"); }
     void OnFrame() override {
@@ -76,6 +98,11 @@
         if (Tracer* t = wake.Get()) {
             t->SetEnabled(true);
             wake = {};
+        }
+        if (!nextScene.empty()) {
+            GetScene().RequestScene(nextScene);
+            Note("asked for " + nextScene);
+            nextScene.clear();
         }
         if (Object* o = doomed.Get()) {
             GetScene().Destroy(o);
@@ -128,8 +155,14 @@
     doomed.traceFrames = false;
     Frames(1);
     // Work left between frames: a component that has not had its first frame,
-    // a due call, routines waiting for the next frame, an object to destroy.
+    // a due call, routines waiting for the next frame, an object to destroy,
+    // another scene to ask for.
     Make("Fresh", "fresh");
+    scene.sceneLoader = [](Scene&, const std::string& name, std::string&) {
+        journal.push_back("-- switch to " + name);
+        return true;
+    };
+    old.nextScene = "Next";
     old.doomed = doomed.Owner();
     old.CallLater("Call", 0);
     old.StartRoutine(old.TwoWaits());
@@ -145,6 +178,7 @@
                            "fresh: first frame",
                            "late: first frame",  // made before the first-frame pass began
                            "old: frame",
+                           "old: asked for Next",
                            "old: destroyed Doomed",
                            "later: create",
                            "fresh: frame",
@@ -153,6 +187,7 @@
                            "old: routine",
                            "old: end-of-frame routine",
                            "doomed: destroy",
+                           "-- switch to Next",  // after everything of the old scene
                        }));
 
     journal.clear();
@@ -176,6 +211,52 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"t: early", "t: late"}));
 }
 
+TEST_F(FrameOrderTest, TimedWorkRunsOnceInTheFirstFrameThatReachesItsTime) {
+    Tracer& t = Make("T", "t");
+    t.traceFrames = false;
+    Frames(1);
+    t.StartRoutine(t.Timed(0.5f));
+    t.CallLater("Late", 0.5f);
+    journal.clear();
+    scene.Step(0.25f);
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    scene.Step(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t: late", "t: timed routine"}));
+    journal.clear();
+    scene.Step(0.25f);
+    EXPECT_EQ(journal, std::vector<std::string>{});
+}
+
+TEST_F(FrameOrderTest, ATimeScaleOfZeroHoldsTimedWorkButNotTheFrames) {
+    Tracer& t = Make("T", "t");
+    Frames(1);
+    t.StartRoutine(t.Timed(0.1f));
+    t.StartRoutine(t.TwoWaits());
+    t.CallLater("Early", 0.1f);
+    scene.time.timeScale = 0;
+    journal.clear();
+    scene.Step(1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t: frame", "t: routine",
+                                                 "t: end-of-frame routine"}));
+    scene.time.timeScale = 1;
+    journal.clear();
+    scene.Step(1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t: frame", "t: early", "t: timed routine"}));
+}
+
+TEST_F(FrameOrderTest, RoutinesStartedByACallWaitForTheirOwnPass) {
+    Tracer& t = Make("T", "t");
+    t.traceFrames = false;
+    Frames(1);
+    t.CallLater("Begin", 0);
+    journal.clear();
+    Frames(1);  // the routine pass of this frame is too early for NextFrame
+    EXPECT_EQ(journal, (std::vector<std::string>{"t: begin", "t: closing routine"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t: routine", "t: end-of-frame routine"}));
+}
+
 TEST_F(FrameOrderTest, ReenabledComponentsKeepTheirPlaceInCreationOrder) {
     Tracer& a = Make("A", "a");
     Tracer& b = Make("B", "b");
@@ -191,6 +272,82 @@
     journal.clear();
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a: frame", "b: frame", "c: frame"}));
+}
+
+TEST_F(FrameOrderTest, ActivationRepeatsTheEnableStepButNotCreationOrTheFirstFrame) {
+    Object& o = scene.CreateObject("T");
+    o.SetActive(false);
+    Tracer& t = o.AddComponent<Tracer>();
+    t.label = "t";
+    t.traceSwitches = true;
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    o.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t: create", "t: enable", "t: first frame",
+                                                 "t: frame"}));
+
+    t.StartRoutine(t.EveryFrame());
+    journal.clear();
+    o.SetActive(false);  // stops the routine for good
+    Frames(1);
+    o.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t: disable", "t: enable", "t: frame"}));
+
+    journal.clear();
+    t.SetEnabled(false);
+    o.SetActive(false);
+    o.SetActive(true);  // does not enable a disabled component
+    Frames(1);
+    t.SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t: disable", "t: enable"}));
+
+    journal.clear();
+    scene.Destroy(&o);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t: disable", "t: destroy"}));
+}
+
+TEST_F(FrameOrderTest, ANewSceneTakesOverOnceTheOldOneHasFinishedItsFrame) {
+    scene.sceneLoader = [this](Scene& s, const std::string& name, std::string&) {
+        journal.push_back("-- switch to " + name);
+        s.Unload();
+        Make("New", "new");
+        return true;
+    };
+    Tracer& old = Make("Old", "old");
+    Frames(1);
+    old.nextScene = "Next";
+    old.CallLater("Late", 100);
+    old.StartRoutine(old.EveryFrame());
+    scene.time.timeScale = 0.5f;
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"old: frame", "old: asked for Next",
+                                                 "old: routine", "-- switch to Next",
+                                                 "old: destroy"}));
+    EXPECT_EQ(scene.PendingCallCount(), 0);
+    EXPECT_EQ(scene.ActiveRoutineCount(), 0);
+    EXPECT_EQ(scene.time.timeScale, 1.0f);
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"new: first frame", "new: frame"}));
+}
+
+TEST_F(FrameOrderTest, ARefusedSceneRequestIsOneErrorAndTheSceneGoesOn) {
+    scene.sceneLoader = [](Scene&, const std::string&, std::string& message) {
+        message = "no such scene";
+        return false;
+    };
+    Tracer& t = Make("T", "t");
+    Frames(1);
+    t.nextScene = "Nowhere";
+    journal.clear();
+    Frames(2);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"t: frame", "t: asked for Nowhere", "t: frame"}));
+    EXPECT_EQ(scene.log.Count(LogLevel::Error), 1) << "the request is not tried again";
+    EXPECT_TRUE(scene.log.Contains("SCENE: "));
 }
 
 // Each one destroyed makes the next and destroys it: a chain that never ends.
